The document fault tests prove too little about what survives a failure. A refused stream is checked only for the name it leaves behind. Inside the loop over cut streams, neither the name, the identifier nor the description is compared. One false history count stands for all of them. RenameDoc is never tried on a sound record that holds a broken document, and its failure test covers write faults only, checking the disk once at the end. Please extend these cases so that lost document data, a damaged file or a leftover temporary file shows up with the case that caused it.

These tests guard the moment when a user's document can be lost, so what counts is the state left behind: which fields are still there and which bytes are still on the disk. The present checks mostly confirm that the failure is noticed and look at little of that state. I want them to look at the rest, without asking for anything that the documented behaviour does not already promise.

The foreign tag and version case is the clearest example. The comment says that the tag and version are checked before anything is stored, and `VDocInfo` documents that a wrong tag or version keeps the document as it was. The test sets only `Name` to "kept" and compares only that. An `UnPack` that replaced the form or emptied the history before looking at the tag would still pass.

I therefore give the document a description, a form name and one event before the read, and I remember its form pointer and its identifier. After the refused read all of them must be unchanged. Comparing the pointer as well as the form's name matters, because code holding `document.Form` across a failed read would otherwise be left with a dead object. I assert the pointer first, so that the name is read only from the form I expect.

In the cut stream test the loop visits every length from 1 up to one byte short of the whole. At each length it checks validity, the box, and that a form exists and points back. It does not compare the name there, nor the identifier or the description. A stream that fails late is supposed to keep what was read, and the loop is the cheapest place to pin that down, because it already produces every possible cut.

For that I need to know where a value ends in the stream. The tag and version take 8 bytes, the identifier 24, and the counted string "cut" takes 2 + 3, so the name ends at byte 37. At length 36 the name is incomplete and I claim nothing about it. At length 37 and beyond, both the name and the identifier must match the source. Under the present lines a document that came back with an empty name at length 37 would pass the loop.

The description lies behind the form, whose size I do not want to write down as a number. It is easier to count from the end: three times of 4 bytes each, the packed history, and the 2-byte state word follow the description. Packing `source.History` alone gives its size, so the position stays right if the form's contents grow. I considered fixed offsets for both values, but the second one would break as soon as the default form changed.

The history count test announces 16000 events with only 12 bytes behind the count. That is one kind of wrong number, one that is far too large for the stream but still below `kVectorMaxPacked`, which is 16384. A check that merely compares the count with the remaining bytes refuses it easily. Two other kinds deserve a place: a small count that such a check lets through, and counts above the packed limit.

For the small count I use 2. An object header takes 6 bytes, so two headers fit exactly into the 12 bytes of the times. The refusal then has to come from reading the first object. The times are 1, 2 and 3 as 32-bit words, so the first header reads as class 1 with a length of 0x00020000, which is 131072, while only 6 bytes are left. The document must end up not valid with an empty history.

Above the limit I take `kVectorMaxPacked + 1`, the first forbidden count, and `kVectorMaxItems`, the largest a signed 16-bit count can state. I leave out a negative count, because the header does not say how one is read. Since the name lies before the history, I also require it to be read in every pass, and I reset it to "earlier" beforehand so that a value from the previous pass cannot satisfy the check. The document stays the same object throughout, which suits the foreign class case that reads into it next.

`RenameDoc` promises 0 and an untouched file when the document cannot be read, unpacked or written. Those are three separate stages. The files broken by hand elsewhere in these tests probably fail while the record is loaded, because a record takes 12 bytes beyond its data. That leaves the unpacking stage without a test of its own. It is also the dangerous stage: if `RenameDoc` ignored `IsValid` there, it would write a shortened or foreign document back over the user's file.

So I add a case in which the record is sound and the document inside is not. It stores a form stream, a stream with version "1.40", a stream cut right after the name, and one that lacks the last 4 bytes. Each is loaded back and compared with what was stored, which proves that the record itself is good. Only then is the rename tried. The last stream is the most telling, since the whole document except the reception time can be read and a careless rename would look successful.

The failure test for writing has a subtler weakness. It runs a failing write and then a short write, and it looks at the disk only after both. If the first pass left a `.new` file behind, the second would write the same name and could remove it, and the final check would find nothing. Both disk checks therefore move into the loop, outside the scope of the fault platform, so that they see the real disk after each failure and name the case.

I also widen the set of faults. `AFaultPlatform` can fail a read and a replace as well, so a small table of pointers to its counters expresses the cases better than another branch per fault. The read fault stops the rename before anything is written. The replace fault comes after the new file is complete, which is the only moment when a whole `.new` file exists and still has to go. That `RenameDoc` reaches `FileReplace` is an inference from the promise that the new record takes the old file's place in one step, and it is worth confirming. I leave out a failing open and a short read, because a retry inside the file layer could legitimately recover from either.

Finally, the test should show that a failure is not lasting. After all four faults the same rename runs without any, must return 1, and must give a valid document named "after". The existing last check for `.new` then covers the successful case too. No old expectation is weakened: the comparison of the bytes and the check for the temporary file now happen after every failure instead of once, and I change the test's name because it no longer deals with writing alone.

@@ -52,14 +52,25 @@
   for (const Case& c : cases) {
     VDocInfo document;
     document.Name = "kept";
+    document.Description = "kept too";
+    document.Form->Name = "kept form";
+    document.History.Add(new VDocStoryEvent);
+    const VFormInfo* const form = document.Form;
+    const AUniqueIdent id = document.Id;
     capture.Clear();
     AMemPack pack;
     Fill(pack, c.stream);
     document.UnPack(&pack);
     EXPECT_FALSE(document.IsValid()) << c.what;
     // The tag and version are checked before anything is stored, so a refused stream leaves the
-    // earlier name in place.
+    // earlier contents in place.
     EXPECT_EQ(document.Name, "kept") << c.what;
+    EXPECT_EQ(document.Description, "kept too") << c.what;
+    EXPECT_EQ(document.History.Count(), 1) << c.what;
+    EXPECT_EQ(document.Id.compare(&id), 0) << c.what;
+    // The form is still the same object, so a pointer taken before the read stays good.
+    ASSERT_EQ(document.Form, form) << c.what;
+    EXPECT_EQ(document.Form->Name, "kept form") << c.what;
     ASSERT_EQ(capture.boxes.size(), 1u) << c.what;
     EXPECT_EQ(capture.boxes[0].text, c.box) << c.what;
   }
@@ -73,6 +84,11 @@
   source.History.Add(new VDocStoryEvent);
   source.History.Add(new VDocStoryEvent);
   const Bytes whole = Packed(source);
+  // Where two of the texts end. The tag and version take 8 bytes and the identifier 24, then comes
+  // the counted name. The description is counted from the end instead, because the form lies before
+  // it: the state word, the history and the three times follow it.
+  const size_t nameEnd = 8 + 24 + Str("cut").size();
+  const size_t descriptionEnd = whole.size() - 12 - Packed(source.History).size() - 2;
   for (size_t length = 1; length < whole.size(); ++length) {
     VDocInfo document;
     capture.Clear();
@@ -93,6 +109,14 @@
     // either pointer needs no special case after a failed read.
     ASSERT_NE(document.Form, nullptr);
     EXPECT_EQ(document.Form->Document, &document);
+    // What lies whole before the cut is kept, wherever the reading stops after it.
+    if (length >= nameEnd) {
+      EXPECT_EQ(document.Id.compare(&source.Id), 0) << length;
+      EXPECT_EQ(document.Name, "cut") << length;
+    }
+    if (length >= descriptionEnd) {
+      EXPECT_EQ(document.Description, "d") << length;
+    }
   }
   // Read as far as the name, the document keeps it; a full stream is valid again.
   VDocInfo document;
@@ -112,19 +136,25 @@
 
 TEST_F(DocumentFaults, AHistoryAnnouncingMoreThanItHoldsIsRefused) {
   VDocInfo source;
+  source.Name = "counted";
   const Bytes whole = Packed(source);
-  // The history vector follows the state word; announce 16000 events with none there.
+  // The history vector follows the state word; announce events with none there.
   const Bytes head(whole.begin(), whole.end() - 12 - 4);
   // The head stops 16 bytes before the end: 4 bytes of the empty vector's header and 12 bytes of
-  // the three times. After the false count only those 12 bytes follow, far too few for 16000
-  // events.
-  const Bytes stream = Cat({head, Le16(16000), Le16(1), Le32(1), Le32(2), Le32(3)});
+  // the three times. After each false count only those 12 bytes follow. The headers of two objects
+  // would just fit there, but the first announces 131072 bytes. 16000 is a count that a longer
+  // stream could hold, and the last two are more than any packed vector may announce.
   VDocInfo document;
-  AMemPack pack;
-  Fill(pack, stream);
-  document.UnPack(&pack);
-  EXPECT_FALSE(document.IsValid());
-  EXPECT_EQ(document.History.Count(), 0);
+  for (int count : {2, 16000, kVectorMaxPacked + 1, kVectorMaxItems}) {
+    document.Name = "earlier";
+    AMemPack pack;
+    Fill(pack, Cat({head, Le16(count), Le16(1), Le32(1), Le32(2), Le32(3)}));
+    document.UnPack(&pack);
+    EXPECT_FALSE(document.IsValid()) << count;
+    EXPECT_EQ(document.History.Count(), 0) << count;
+    // The name lies before the history and is read in every pass.
+    EXPECT_EQ(document.Name, "counted") << count;
+  }
 
   // Another class in the history is dropped and makes the document not valid.
   const Bytes foreign = Cat({head, Vec({Obj(4, Str("x"))}), Le32(1), Le32(2), Le32(3)});
@@ -186,7 +216,38 @@
   EXPECT_FALSE(IsFile(in + "none.kdd"));
 }
 
-TEST_F(DocumentFaults, RenameDocKeepsTheOldFileWhenTheWriteFails) {
+TEST_F(DocumentFaults, RenameDocLeavesASoundRecordOfABrokenDocumentUntouched) {
+  VDocInfo source;
+  source.Name = "before";
+  const Bytes whole = Packed(source);
+  const size_t nameEnd = 8 + 24 + Str("before").size();
+  struct Case {
+    const char* what;
+    Bytes stream;
+  } const cases[] = {
+      {"a form stream", Packed(*source.Form)},
+      {"another version", Cat({{0x4F, 0x44}, Str("1.40"), Bytes(whole.begin() + 8, whole.end())})},
+      {"cut after the name", Bytes(whole.begin(), whole.begin() + nameEnd)},
+      {"without the reception time", Bytes(whole.begin(), whole.end() - 4)},
+  };
+  const std::string path = in + "broken.kdd";
+  for (const Case& c : cases) {
+    AMemPack record;
+    Fill(record, c.stream);
+    ASSERT_TRUE(dm::SaveRecordFile(path.c_str(), record)) << c.what;
+    // The record loads without fault, so only the document inside it can stop the rename.
+    AMemPack loaded;
+    ASSERT_TRUE(dm::LoadRecordFile(path.c_str(), loaded)) << c.what;
+    ASSERT_EQ(Contents(loaded), c.stream) << c.what;
+    const FileBytes old = GetBytes(path);
+    EXPECT_EQ(VDocInfo::RenameDoc(path.c_str(), "after"), 0) << c.what;
+    // Written back, a document read in part would lose the rest for good.
+    EXPECT_EQ(GetBytes(path), old) << c.what;
+    EXPECT_FALSE(IsFile(path + ".new")) << c.what;
+  }
+}
+
+TEST_F(DocumentFaults, RenameDocKeepsTheOldFileWhenAStepFails) {
   VDocInfo source;
   source.Name = "before";
   AMemPack record;
@@ -194,19 +255,36 @@
   const std::string path = in + "doc.kdd";
   ASSERT_TRUE(dm::SaveRecordFile(path.c_str(), record));
   const FileBytes old = GetBytes(path);
-  for (int shortWrite : {0, 1}) {
-    // The faults live for one pass of the loop, so the second kind starts afresh and the checks
-    // after the loop read the disk without them.
-    AFaultPlatform faults;
-    if (shortWrite)
-      faults.shortWrite = 1;
-    else
-      faults.failWrite = 1;
-    EXPECT_EQ(VDocInfo::RenameDoc(path.c_str(), "after"), 0) << shortWrite;
-  }
-  // Checked after both failures: the old bytes are replaced only once the new file is complete,
-  // and the unfinished one is removed.
-  EXPECT_EQ(GetBytes(path), old);
+  struct Case {
+    const char* what;
+    int AFaultPlatform::*fault;
+  } const cases[] = {
+      {"read", &AFaultPlatform::failRead},
+      {"write", &AFaultPlatform::failWrite},
+      {"short write", &AFaultPlatform::shortWrite},
+      {"replace", &AFaultPlatform::failReplace},
+  };
+  for (const Case& c : cases) {
+    {
+      // The faults live for this block only, so each kind starts afresh and the checks below read
+      // the disk without them.
+      AFaultPlatform faults;
+      faults.*c.fault = 1;
+      EXPECT_EQ(VDocInfo::RenameDoc(path.c_str(), "after"), 0) << c.what;
+    }
+    // Checked after each failure, since the next pass could remove what this one left: the old
+    // bytes are replaced only once the new file is complete, and the new one is removed.
+    EXPECT_EQ(GetBytes(path), old) << c.what;
+    EXPECT_FALSE(IsFile(path + ".new")) << c.what;
+  }
+  // The failures leave nothing that hinders the next try.
+  EXPECT_EQ(VDocInfo::RenameDoc(path.c_str(), "after"), 1);
+  AMemPack back;
+  ASSERT_TRUE(dm::LoadRecordFile(path.c_str(), back));
+  VDocInfo renamed;
+  renamed.UnPack(&back);
+  EXPECT_TRUE(renamed.IsValid());
+  EXPECT_EQ(renamed.Name, "after");
   EXPECT_FALSE(IsFile(path + ".new"));
 }
 
